The simulator detection tests can pass when detection is wrong. The faked setup path is the same whichever version is asked for, so taking the folder of a version that is not installed goes unnoticed. Only one livery folder is tried as a way past the "no install path" error, and the missing-version error is accepted whatever its code. The comment on reading a version from a path also misstates which folder decides. Please make these tests tell the two versions, the manual livery and airport folders and the error codes apart, and correct the comment.

The weak point is the `installed` helper. Its `simInstalled` double answers by version, but its `simSetupPath` double ignores its argument and returns `setupPath` to any caller. If `lf_detectSim` found version 6 and then asked for the setup path of version 5, it would still receive the expected folder, and a test comparing `SIM_INSTALL_PATH` with that folder would pass.

A concrete input shows this. With `installed(false, true, sim)`, `simSetupPath(5)` returns `sim` today, although version 5 is reported as absent. Under the new double the same call returns an empty path, while `simSetupPath(6)` still returns `sim`. An empty setup path is what a registry without that version would most plausibly give, and detection that uses it can no longer end up with the right folder.

I considered giving `installed` one path per version instead of two flags and one path. That would describe the registry more fully, but every caller would have to change. The only case with both versions present ends in an error before a folder is chosen, so a second path would add nothing. Making the single path depend on the flags keeps the signature and the existing calls as they are.

The setup path double also records nothing today. The test that a set path is never looked up therefore counts only calls to `simInstalled`, and a stray setup path lookup would escape it. I record both lookups under the same name, "registry". The expected count in that test is 0, so sharing the name makes the check stricter without needing a second counter.

`userError` turns an exception into its message, but it is tied to `lf_detectSim`. The version fallback test has to use `EXPECT_THROW`, which accepts a `UserErrorException` with any code at all. I let the helper take the function to call, with `lf_detectSim` as the default argument, so calls without an argument mean what they mean now. A separate helper would only repeat the same try and catch.

With that, the fallback test can check the code. The function is declared to throw error 77 when neither the path nor `P3D_VERSION` tells the version, and the message starts with the code, a colon and a space. I compare only those first four characters, because the rest of the text is wording that this test has no reason to fix. This also covers the old check, since the helper returns an empty string when nothing is thrown.

The limit on `P3D_VERSION` deserves its own case. The present test uses 0, which would also fail under a check that merely asks for a non-zero value. The setting counts when it is 5 or more, so 4 is the closest value that must be refused. With the path "x" and `P3D_VERSION` 4, I expect code 77 again. With the value still at 4, a path ending in v5 must give "5", which shows that an unusable setting does not spoil a usable path.

The comment above the path cases says that only the last non-empty component counts. The declared rule is different: the last component that names a version decides, so a folder after it that names none is passed over. Read literally, the comment would make "C:/Sim v5/Sim v6/SimObjects" give 0, whereas the rule gives 6. I correct the comment and add that path, together with its mirror image, which gives 5.

The characters around the digit matter too. A version must not be followed by a letter or digit, so "C:/Sim v5.4" names 5 while "C:/Sim v5b" names nothing. I add both, because a reader that split only at spaces would get the first one wrong and one that looked only for digits would get the second one wrong. A v4 folder and an empty path complete the cases that must give 0.

For two installed versions, the present test checks error 153 but passes no setup path, so it could not notice a folder stored before the error. I give the double a real folder and expect `SIM_INSTALL_PATH` to stay empty. I also set a livery folder and expect the same error, because that folder excuses a missing simulator and does not settle a choice between two. The set path "/somewhere" must also survive the later call unchanged.

The case without a simulator tries only `lfolder3`. Detection is meant to go on when any livery or airport folder is set, so a loop that stopped early or skipped the airport folders would pass today. I go through `g_lfolders` and `g_afolders` one folder at a time. After each success I empty the folder and expect error 151 again, which proves that the next success rests on that one folder. A scoped trace gives the setting's name if a case fails.

The last gap is the link between detection and the version the rest of the program uses. I want one test that runs for 5 and for 6, with `P3D_VERSION` set to the other number each time. If only version 5 is installed and its folder ends in v5, detection must store that folder, both in memory and in the parameters file, and `gf_getSimVersion` must then return "5" although the setting says 6. Clearing `SIM_INSTALL_PATH` at the top of each round matters, since otherwise the second round would skip detection altogether.

The same test then runs detection once more and expects no lookups, because the stored path now counts as set. I compare paths through `gf_pathText`, since the setting holds UTF-8. I leave the exact log line for version 5 unchecked, as its wording is probably the same as for version 6 but nothing here depends on it. No production code has to change, as these cases only pin down behaviour that the declarations already promise.

@@ -20,19 +20,24 @@
 class SimDetection : public ShellTest {
 protected:
     void installed(bool v5, bool v6, std::filesystem::path setupPath = {}) {
-        // Records each lookup under one name so tests can count them; any version other than 5
-        // gets the v6 answer.
+        // Records each lookup of either kind under one name so tests can count them; any version
+        // other than 5 gets the v6 answer.
         gf_runServices().simInstalled = [=, this](int version) {
             calls.add("registry");
             return version == 5 ? v5 : v6;
         };
-        gf_runServices().simSetupPath = [=](int) { return setupPath; };
-    }
-    // Returns the message of the UserErrorException thrown by lf_detectSim, or an empty string
-    // when it returns normally.
-    std::string userError() {
+        // Only an installed version has a setup path, so a lookup for the wrong version gets an
+        // empty one.
+        gf_runServices().simSetupPath = [=, this](int version) {
+            calls.add("registry");
+            return (version == 5 ? v5 : v6) ? setupPath : std::filesystem::path();
+        };
+    }
+    // Returns the message of the UserErrorException thrown by call, which is lf_detectSim unless
+    // the test names another function, or an empty string when it returns normally.
+    std::string userError(const std::function<void()>& call = lf_detectSim) {
         try {
-            lf_detectSim();
+            call();
         } catch (const UserErrorException& e) {
             return e.what();
         }
@@ -41,9 +46,9 @@
 };
 
 TEST(SimVersion, FromThePathsLastNamingComponent) {
-    // Only the last non-empty component counts. Earlier folders such as dev5 or v5 backup are
-    // ignored and a trailing separator is skipped, while a two-digit version such as v51 or P3Dv61
-    // gives 0.
+    // The last component that names a version decides: one named earlier, as in v5 backup, loses
+    // to it, and later folders that name none are passed over, as is a trailing separator. dev5
+    // names no version, and neither does a two-digit number such as v51.
     EXPECT_EQ(gf_simVersionFromPath("C:/Sim/V6"), 6);
     EXPECT_EQ(gf_simVersionFromPath("C:/Prepar3D v5"), 5);
     EXPECT_EQ(gf_simVersionFromPath("D:\\dev5\\Prepar3D v6"), 6);
@@ -58,6 +63,17 @@
     EXPECT_EQ(gf_simVersionFromPath("E:/Sims/Prepar3D_v6"), 6);
     EXPECT_EQ(gf_simVersionFromPath("C:/dev6"), 0);
     EXPECT_EQ(gf_simVersionFromPath("C:/P3Dv61"), 0);
+}
+
+TEST(SimVersion, TheLastNamedVersionWinsAndMustStandAlone) {
+    EXPECT_EQ(gf_simVersionFromPath("C:/Sim v5/Sim v6/SimObjects"), 6);
+    EXPECT_EQ(gf_simVersionFromPath("C:/Sim v6/Sim v5/SimObjects"), 5);
+    // A letter or digit after the version spoils it, other characters do not.
+    EXPECT_EQ(gf_simVersionFromPath("C:/Sim v5.4"), 5);
+    EXPECT_EQ(gf_simVersionFromPath("C:/Sim v5b"), 0);
+    // Only 5 and 6 are versions, and an empty path names none.
+    EXPECT_EQ(gf_simVersionFromPath("C:/Sim v4"), 0);
+    EXPECT_EQ(gf_simVersionFromPath(""), 0);
 }
 
 TEST_F(SimDetection, TheVersionFallsBackOnP3DVersion) {
@@ -75,28 +91,49 @@
     EXPECT_EQ(gf_getSimVersion(), "6");
     P3D_VERSION.value = 0;  // only a hand-made value below the range gets here
     SIM_INSTALL_PATH.value = "x";
-    EXPECT_THROW(gf_getSimVersion(), UserErrorException);
+    EXPECT_EQ(userError(gf_getSimVersion).substr(0, 4), "77: ");
+    P3D_VERSION.value = 4;  // the highest value that does not count
+    EXPECT_EQ(userError(gf_getSimVersion).substr(0, 4), "77: ");
+    // A path that names a version needs no usable P3D_VERSION.
+    SIM_INSTALL_PATH.value = "C:/Sim v5";
+    EXPECT_EQ(gf_getSimVersion(), "5");
 }
 
 TEST_F(SimDetection, BothInstalledIs153AndASetPathIsNeverLookedUp) {
-    installed(true, true);
-    EXPECT_EQ(userError(),
-              "153: More than one P3D version detected, type full Install Path to wanted version above and press Enter");
-    // Once SIM_INSTALL_PATH is set, lf_detectSim returns without asking simInstalled, even though
-    // both versions are still reported.
+    installed(true, true, m_folder / "Sim v6");
+    const std::string twoVersions =
+        "153: More than one P3D version detected, type full Install Path to wanted version above and press Enter";
+    EXPECT_EQ(userError(), twoVersions);
+    EXPECT_EQ(SIM_INSTALL_PATH.value.get(), "");
+    // A livery folder excuses a missing simulator, but it does not choose between two.
+    lfolder3.value = "/x";
+    EXPECT_EQ(userError(), twoVersions);
+    EXPECT_EQ(SIM_INSTALL_PATH.value.get(), "");
+    // Once SIM_INSTALL_PATH is set, lf_detectSim returns without asking simInstalled or
+    // simSetupPath and keeps the path, even though both versions are still reported.
     calls.clear();
     SIM_INSTALL_PATH.value = "/somewhere";
     lf_detectSim();
     EXPECT_EQ(calls.count("registry"), 0);
+    EXPECT_EQ(SIM_INSTALL_PATH.value.get(), "/somewhere");
 }
 
 TEST_F(SimDetection, NoneInstalledGoesOnOnlyWithFoldersSet) {
     installed(false, false);
-    EXPECT_EQ(userError(), "151: No P3D install path detected, type full Install Path above, and press Enter");
+    const std::string notFound = "151: No P3D install path detected, type full Install Path above, and press Enter";
+    EXPECT_EQ(userError(), notFound);
     EXPECT_TRUE(m_folder.logContains("P3D not detected?"));
-    // Any value in lfolder3 lets detection go on without an install path.
-    lfolder3.value = "/x";
-    EXPECT_EQ(userError(), "");
+    // Any single livery or airport folder lets detection go on without an install path, and
+    // emptying it again brings the error back.
+    for (const auto& folders : {g_lfolders, g_afolders}) {
+        for (StringParameter* folder : folders) {
+            SCOPED_TRACE(folder->name);
+            folder->value = "/x";
+            EXPECT_EQ(userError(), "");
+            folder->value = "";
+            EXPECT_EQ(userError(), notFound);
+        }
+    }
 }
 
 TEST_F(SimDetection, OneInstalledSetsAndSavesThePath) {
@@ -110,6 +147,26 @@
     SIM_INSTALL_PATH.value = "";
     installed(true, false, {});
     EXPECT_EQ(userError(), "151: No P3D install path detected, type full Install Path above, and press Enter");
+}
+
+TEST_F(SimDetection, TheDetectedFolderDecidesTheVersion) {
+    // P3D_VERSION holds the other version each time, so the answer can only come from the folder
+    // that detection stored.
+    for (const int version : {5, 6}) {
+        SCOPED_TRACE(version);
+        const std::filesystem::path sim = m_folder / ("Sim v" + std::to_string(version));
+        SIM_INSTALL_PATH.value = "";
+        P3D_VERSION.value = version == 5 ? 6 : 5;
+        installed(version == 5, version == 6, sim);
+        EXPECT_EQ(userError(), "");
+        EXPECT_EQ(SIM_INSTALL_PATH.value.get(), gf_pathText(sim));
+        EXPECT_EQ(stored("SIM_INSTALL_PATH"), gf_pathText(sim));
+        EXPECT_EQ(gf_getSimVersion(), std::to_string(version));
+        // The stored path now counts as set, so nothing is looked up again.
+        calls.clear();
+        EXPECT_EQ(userError(), "");
+        EXPECT_EQ(calls.count("registry"), 0);
+    }
 }
 
 // The setting holds UTF-8, which Windows reads in the ANSI code page when a
